The attach window's tests bind a pin by dragging it onto a pad, but none takes a binding off with the right button, drags from a pad to a pin, or abandons a drag. A regression in any of these would go unseen and could leave a pin on the wrong pad.

Cover them: a binding made by name, by typing or by dragging is removed over its pin or its pad, while other bindings stay. A drag let go over nothing, or dropped with the right button, binds nothing. Tests that choose a table row and type its number should share those steps.

The pointer is one of three ways a binding comes about in this window, the other two being the pin's number matched to a pad name at opening and a number typed in the box. The suite has a test for dragging from a pin to a pad, and it ends by checking the warning that begins "Внимание! Не всем выводам компонента". No test takes a binding off with the pointer, and no test starts a drag at the pad.

The expected behaviour is well defined. `AttachMouseDown` is documented to drop a running gesture on the right button and to remove the first binding that the hovered pin or pad has in the current part. A left gesture may start from a pin or from a pad, and it ends over the counterpart. These statements are enough to write expectations without guessing at the implementation.

I want these checks at window level, not on the session functions alone. A session function can be right while the window passes the wrong button or forgets to refill the table. Sending real mouse events to `Image1` and reading the cells of `StringGrid1` covers the path the user takes, and pressing `Button1` covers what reaches the component.

The right button case needs more than one starting point. A binding made by name, one typed and one dragged enter the session through different functions, so removing only a dragged one would say little about the others. It can also be removed from either end, over the pin or over the pad. Three origins times two ends gives six cases, which is small enough for a table in one test.

Each case starts from `Edit(Row(3, "SOT-23"))`. IN is to end up on pad 2, OUT has the number "3" and so binds to pad 3 at opening, and GND in the second part has the number "2". Two parts may hold the same pad, so pad 2 is bound in both. This shows whether the removal is confined to the current part, which a component with a single binding could not show.

Take the dragged case with the right button over the pad. After the drag, row 1 of the table shows "2". After the right click it must show "", while row 2 still shows "3". With `ComboBox3` on the second part, row 1 is GND and must still show "2". Back on the first part, row 1 must still be empty. After OK, IN has `padIndex` -1, OUT has 3, and exactly one message has been asked, because IN is a live pin without a pad.

I do not check the number text that IN keeps after OK. In the case bound by name it had the number "2" before the window opened, and what a pin without a pad should keep as its number is a different question from whether its binding goes. The pad index is what the right button is answerable for, so that is what I pin down. For the second part I rely on the table and not on the stored pins, since that is where its binding can be read directly.

The drag from a pad to a pin is a short test of its own. It presses on pad 2, moves to IN and lets go, then expects "2" in row 1 and an empty row 2. After OK, IN must have `padIndex` 2 and the number "2", because a binding gives its pin both the pad's index and its name, and OUT must have -1. A gesture that worked only when started at the pin would fail here at the first cell.

Two ways of abandoning a drag remain. In the first, the pin is dragged to a corner of the pattern half, three pixels in from the image's right and top edges, where a row of three pads does not reach. Row 1 must stay empty. In the second, the left button is held from IN to pad 2, the right button is clicked there, and only then is the left one let go over the pad. Nothing may be bound, although the release happens exactly where it would normally bind.

An empty cell alone is weak evidence, because a drag that never started would give the same result. The second test therefore repeats the same drag without the right button in the same window and expects "2". That shows that the two points are right and that the dropped gesture leaves nothing behind to block the next one. I keep the two abandoned drags in separate tests, so that a gesture possibly still pending after a release over nothing cannot influence the other one.

The steps need a few helpers in the fixture. `Drag` and `RightClick` build on the existing `Move`, which sends the event to the image itself because the offscreen platform's cursor goes to the window behind. `RightClick` first moves to the pixel (1, 1) and then to its target, so the target is always entered afresh, even when a drag has just ended on the same pixel. `PadCell` reads the pad column of a row.

The typed case also needs a click on a table row and a number typed into `Edit8`. These steps are already written out in three tests: as the local lambdas `clickRow` and `type` in one, and inline in two others. A fourth copy would be the wrong answer, so I put them in the fixture as `ClickRow` and `TypeNumber` and let the three tests call them. The events stay the same: a left click at the centre of the row's pad cell, then focus, select all and key clicks.

For the existing tests this gives equal results. In the test with the lambdas, `clickRow(3)` followed by `type("10")` clicks pin C and replaces the box's text with "10", and `ClickRow(3)` followed by `TypeNumber("10")` does precisely that. In the test of stored numbers, the typed "99999" and "3" go through the same calls as before. The test of the Enter key still needs the box itself for its key presses, so it keeps its `number` pointer.

The pixel positions come from `PinPoint` and `PadPoint`, computed from the component just before the window opens, since the session works on a copy taken at that moment. Each of the six cases calls `Edit` again, because OK has changed the component, and clears `asked_`, so that the count of one message belongs to that case alone. I also set the part chooser back to the first part before OK, so no case hands its choice to the next.

@@ -72,6 +72,34 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), image->mapToGlobal(QPointF(at)), Qt::NoButton,
                   QGuiApplication::mouseButtons(), Qt::NoModifier);
     QCoreApplication::sendEvent(image, &e);
+  }
+  platform::DrawingArea* Preview() { return C<platform::DrawingArea>("Image1"); }
+  // The left button pressed at one pixel of the image, held to another and let go there.
+  void Drag(QPoint from, QPoint to) {
+    Move(Preview(), from);
+    QTest::mousePress(Preview(), Qt::LeftButton, {}, from);
+    Move(Preview(), to);
+    QTest::mouseRelease(Preview(), Qt::LeftButton, {}, to);
+  }
+  // The right button clicked at a pixel the pointer has just come to from the image's corner.
+  void RightClick(QPoint at) {
+    Move(Preview(), QPoint(1, 1));
+    Move(Preview(), at);
+    QTest::mouseClick(Preview(), Qt::RightButton, {}, at);
+  }
+  // The pin table: row 0 is the header, the pads' names are in column 1.
+  QString PadCell(int row) { return C<QTableWidget>("StringGrid1")->item(row, 1)->text(); }
+  void ClickRow(int row) {
+    auto* grid = C<QTableWidget>("StringGrid1");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(row, 1)).center());
+  }
+  // Typed over what the number box holds.
+  void TypeNumber(const char* text) {
+    auto* number = C<QLineEdit>("Edit8");
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, text);
   }
   void Open(const std::function<void()>& steps) {
     bool ran = false;
@@ -230,6 +258,102 @@
   // OUT and GND are left without pads: one warning.
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].rfind("Внимание! Не всем выводам компонента", 0), 0u);
+}
+
+// A binding is drawn from the pad to the pin as well.
+TEST_F(AttachWindow, DraggingFromAPadToAPinBindsThemToo) {
+  Start();
+  Edit(Row(3, "SOT-23"));
+  const TERecord part = P().Doc.current[0];
+  QTimer::singleShot(0, form_.get(), [&] {
+    Drag(PadPoint(part.pattern.pads[2]), PinPoint(part, part.pins[0]));
+    EXPECT_EQ(PadCell(1), "2");
+    EXPECT_EQ(PadCell(2), "");
+    Click("TForm11", "Button1");
+  });
+  Action("N_ElToCom")->trigger();
+  const TRecAr& c = P().Doc.current;
+  EXPECT_EQ(c[0].pins[0].padIndex, 2);
+  EXPECT_EQ(c[0].pins[0].number, "2");
+  EXPECT_EQ(c[0].pins[1].padIndex, -1);
+}
+
+// The right button over a pin or over its pad takes the binding off, however it was made. The
+// other pin of the part and the other part's pin on the same pad keep theirs, and OK stores the
+// pin without a pad.
+TEST_F(AttachWindow, TheRightButtonTakesABindingOffHoweverItWasMade) {
+  Start();
+  enum class Made { ByName, Typed, Dragged };
+  const struct {
+    const char* name;
+    Made made;
+    bool overPad;  // else over the pin
+  } cases[] = {{"by name, over the pad", Made::ByName, true},
+               {"by name, over the pin", Made::ByName, false},
+               {"typed, over the pad", Made::Typed, true},
+               {"typed, over the pin", Made::Typed, false},
+               {"dragged, over the pad", Made::Dragged, true},
+               {"dragged, over the pin", Made::Dragged, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit(Row(3, "SOT-23"));
+    TRecAr& parts = P().Doc.current;
+    if (c.made == Made::ByName) parts[0].pins[0].number = "2";
+    parts[0].pins[1].number = "3";
+    parts[1].pins[0].number = "2";
+    const QPoint pin = PinPoint(parts[0], parts[0].pins[0]);
+    const QPoint pad = PadPoint(parts[0].pattern.pads[2]);
+    asked_.clear();
+    QTimer::singleShot(0, form_.get(), [&] {
+      if (c.made == Made::Typed) {
+        ClickRow(1);
+        TypeNumber("2");
+      }
+      if (c.made == Made::Dragged) Drag(pin, pad);
+      EXPECT_EQ(PadCell(1), "2");
+      RightClick(c.overPad ? pad : pin);
+      EXPECT_EQ(PadCell(1), "");
+      EXPECT_EQ(PadCell(2), "3");
+      C<QComboBox>("ComboBox3")->setCurrentIndex(1);
+      EXPECT_EQ(PadCell(1), "2") << "the other part's binding";
+      C<QComboBox>("ComboBox3")->setCurrentIndex(0);
+      EXPECT_EQ(PadCell(1), "");
+      Click("TForm11", "Button1");
+    });
+    Action("N_ElToCom")->trigger();
+    EXPECT_EQ(parts[0].pins[0].padIndex, -1);
+    EXPECT_EQ(parts[0].pins[1].padIndex, 3);
+    EXPECT_EQ(Texts().size(), 1u);  // the warning of a pin without a pad
+  }
+}
+
+TEST_F(AttachWindow, ADragLetGoOverNothingBindsNothing) {
+  Start();
+  Edit(Row(3, "SOT-23"));
+  const TERecord part = P().Doc.current[0];
+  Open([&] {
+    Drag(PinPoint(part, part.pins[0]), QPoint(kAttachImageWidth - 3, 3));
+    EXPECT_EQ(PadCell(1), "");
+  });
+}
+
+// The right button drops a drag under way: the left one let go over the pad then binds nothing,
+// and the next drag binds as ever.
+TEST_F(AttachWindow, TheRightButtonDropsADragUnderWay) {
+  Start();
+  Edit(Row(3, "SOT-23"));
+  const TERecord part = P().Doc.current[0];
+  Open([&] {
+    const QPoint pin = PinPoint(part, part.pins[0]), pad = PadPoint(part.pattern.pads[2]);
+    Move(Preview(), pin);
+    QTest::mousePress(Preview(), Qt::LeftButton, {}, pin);
+    Move(Preview(), pad);
+    RightClick(pad);
+    QTest::mouseRelease(Preview(), Qt::LeftButton, {}, pad);
+    EXPECT_EQ(PadCell(1), "");
+    Drag(pin, pad);
+    EXPECT_EQ(PadCell(1), "2");
+  });
 }
 
 // A symbol drawn anywhere in the component's drawing area (it is centred only when the library
@@ -358,15 +482,6 @@
     auto* grid = C<QTableWidget>("StringGrid1");
     auto* number = C<QLineEdit>("Edit8");
     auto* parts = C<QComboBox>("ComboBox3");
-    const auto clickRow = [&](int row) {
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                        grid->visualItemRect(grid->item(row, 1)).center());
-    };
-    const auto type = [&](const char* text) {
-      number->setFocus();
-      number->selectAll();
-      QTest::keyClicks(number, text);
-    };
     // Chosen with the arrow keys, as from the keyboard.
     const auto choosePart = [&](int index) {
       parts->setFocus();
@@ -376,9 +491,9 @@
     const auto& links = form_->AttachWindow().Session().PinPadLinks;
     EXPECT_FALSE(number->isEnabled()) << "no pin chosen yet";
     choosePart(1);
-    clickRow(3);  // pin C
+    ClickRow(3);  // pin C
     ASSERT_TRUE(number->isEnabled());
-    type("10");
+    TypeNumber("10");
     EXPECT_EQ(grid->item(3, 1)->text(), "10");
     EXPECT_EQ(links, (std::vector<TPinPadLink>{{2, 10, 1}}));
 
@@ -386,9 +501,9 @@
     EXPECT_EQ(number->text(), "");
     EXPECT_FALSE(number->isEnabled()) << "typing would bind nothing";
     choosePart(1);
-    clickRow(3);
+    ClickRow(3);
     EXPECT_EQ(number->text(), "10");
-    type("11");
+    TypeNumber("11");
     EXPECT_EQ(number->text(), "11");
     EXPECT_EQ(grid->item(3, 1)->text(), "11");
     EXPECT_EQ(links, (std::vector<TPinPadLink>{{2, 11, 1}}));
@@ -431,12 +546,8 @@
     QTimer::singleShot(0, form_.get(), [&] {
       auto* grid = C<QTableWidget>("StringGrid1");
       ASSERT_EQ(grid->item(2, 1)->text(), "2");
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                        grid->visualItemRect(grid->item(2, 1)).center());
-      auto* number = C<QLineEdit>("Edit8");
-      number->setFocus();
-      number->selectAll();
-      QTest::keyClicks(number, c.typed);
+      ClickRow(2);
+      TypeNumber(c.typed);
       Click("TForm11", "Button1");
     });
     Action("N_ElToCom")->trigger();
@@ -460,12 +571,9 @@
   Edit(Row(3, "SOT-23"));
   Open([&] {
     auto* grid = C<QTableWidget>("StringGrid1");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(2, 1)).center());
+    ClickRow(2);
+    TypeNumber("3");
     auto* number = C<QLineEdit>("Edit8");
-    number->setFocus();
-    number->selectAll();
-    QTest::keyClicks(number, "3");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       QTest::keyClick(number, key);
       EXPECT_TRUE(W()->isVisible()) << key;
